The damaged-file test is meant to read only files that really are damaged, but some of the copies it reads are identical to the sound calendar. Several kinds of random damage can leave the bytes as they were, and a later damage can undo an earlier one. The final check, that some damaged files still give cells, can therefore be met by undamaged copies alone. Every copy made from a non-empty file should differ from it, cuts should stay rare, and each run should still produce the same files. Tests should pin this down.

The purpose of `Mutator` is to hand the reader files that are broken in some way. `Damaged` draws a number from 1 to 8 and calls `DamageOnce` that many times, and the comment there promises one to eight damages. `DamageOnce` does not keep that promise, because several of its branches can finish without having changed a byte, and nothing afterwards notices.

The largest leak is the `default` branch. It is one of six kinds, and it cuts the file only when a second draw from 0 to 9 gives 0. In the other nine cases it does nothing at all, so 9 out of 60 calls, or 15 percent, are empty. The second draw is there to keep cuts rare, which is sensible, but the remaining nine tenths are spent on no damage instead of on another kind.

The other leaks depend on the content. Case 0 writes a random byte, which in one of 256 draws is the byte already there. Case 2 writes four 0xFF bytes, and case 3 writes a small number and a zero. Either can land on bytes that already hold exactly those values, which is quite likely in a file with long runs of padding. `CopyPage` may choose the same page as source and target, may copy between two pages with equal content, and leaves a file of one page or less alone.

This matters because of what the test concludes. If I count only the `default` branch, a copy that takes n damages stays untouched with probability 0.15 to the power n. Averaged over n from 1 to 8, that is about 2.2 percent, or some 22 sound files per thousand copies. `ReadEverything` returns the number of cells it read, and each of those sound copies contributes all the cells of the sample calendar. `EXPECT_GT(cells, 0U)` therefore passes even if the reader refuses every file that really is damaged, which is exactly the situation the comment above it says it excludes.

The smallest remedy would be to compare the finished copy with the original in `Damaged` and start over when they are equal. That would repair the final check, but a copy said to have five damages might still have three, and the number drawn would remain misleading. I prefer that each single damage reports whether it changed anything, and that `DamageOnce` draws again until one has. The kinds and their relative weights then stay recognisable, and the number drawn by `Damaged` means what it says.

To do this, the drawing of a place and a kind moves into `TryDamage`, which returns a bool, and `DamageOnce` becomes a loop around it. The two kinds that write a fixed sequence and the page copy all need the same question answered: do these bytes already stand there? One helper, `Overwrite`, answers it with `compare` before it calls `replace`. Case 0 can avoid the question entirely by combining the old byte with a number from 1 to 255 by exclusive or, which gives each of the 255 other values equally often. Case 1 turns over one bit and has always changed something.

Take a place where four 0xFF bytes already stand, and let the kind drawn be 2. Today `replace` writes the same four bytes over them, the damage counts as done, and if the number of damages was 1, the copy equals the original. With the new code, `Overwrite` finds the two sequences equal and returns false, so `DamageOnce` draws a new place and a new kind. The result is a file with one real damage.

The end of the file deserves care, because the present code deliberately lets the file grow there. In a file of 10 bytes with the place at 8, the present code replaces the two remaining bytes with four, and the size becomes 12. `std::string::compare` and `replace` both limit their count to what is left of the string, so `Overwrite` needs no `std::min`. The comparison is then between two bytes and four, which are never equal, so the write happens and the size is again 12.

The loop in `DamageOnce` has to end for any file that is not empty. Cases 0 and 1 always succeed, even on a file of one byte, so each attempt has at least a two in six chance and the loop soon finishes. An empty file offers no place to damage, so the early return for it stays. That return is also needed in the middle of a copy, because a cut at place 0 leaves nothing for the damages that follow.

Even when each damage is real, the sum of them may not be. A bit can be turned over twice, or a damaged page can be overwritten by an intact page with the same original content. So `Damaged` also compares the finished copy with the original and goes on damaging while they are equal. It needs the original for that, which is why it now takes a const reference and makes its own copy. An empty input must be excluded from this second loop, as it would otherwise never end, and it simply comes back empty.

Cuts should remain rare, since a cut file loses much of what there is to read. When the second draw refuses a cut, `TryDamage` returns false and another kind gets its turn, so the nine tenths are spread over all kinds. For a file in which the other kinds mostly succeed, cuts rise from one in 60 calls to roughly one in 51, which is close enough to the present balance. Dropping the second draw would have made them one in six, and most copies would have been truncated.

The sequence of random numbers does change, so the damaged files are different ones from those read today. I cannot avoid that, because any fix has to draw something where nothing happened before. The seed stays fixed and the new loops depend only on the generator and the bytes, so each run still gives the same files. The reader is meant to read or refuse whatever it is given, so the new files should probably cause no trouble, although the test still has to be run to confirm it.

The tests of the mutator should use content on which the present code fails. Three pages filled with 0xFF make kind 2 ineffective almost everywhere and make the page copy always ineffective, so nearly half of all single damages change nothing there. A thousand copies would expose that at once. Pages of zeros test the same for the page copy, and a file of one byte tests the case without any whole page. I compare with `ASSERT_TRUE` rather than `ASSERT_NE`, so that a failure names the copy instead of printing thousands of bytes.

Three more properties are worth fixing in tests. An empty file stays empty, which also shows that the second loop ends. Two mutators give the same copies, since a failure is of little use if it does not come back. Finally, some copies are cut but fewer than half of them, and no copy grows by more than 24 bytes, because eight damages add at most three bytes each. In the calendar test itself, I also assert that each copy differs before it is read, so the cells counted there come from damaged files only.

@@ -1,8 +1,9 @@
 /*
  * Reads damaged Access files to show that the reader either reads them or refuses them without
  * harm. A sample calendar with moved and deleted rows, long texts and indexes is made once;
- * Mutator damages copies of its bytes with a fixed seed, so each run reads the same files, and
- * ReadEverything reads each one wholly. Fixture files are read the same way. A parameterized test
+ * Mutator damages copies of its bytes with a fixed seed, so each run reads the same files, and no
+ * copy equals the sound file; ReadEverything reads each one wholly. The tests of Mutator itself
+ * come first. Fixture files are read the same way as the copies. A parameterized test
  * gives files that are too short or hollow and expects a DatabaseError whose report has a cause
  * and advice.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "data/errors.h"
 #include "tests/data/access/access_folder.h"
@@ -32,10 +34,15 @@
 /// Damages the bytes of a database file at random.
 class Mutator {
  public:
-  std::string Damaged(std::string bytes) {
-    // Each copy takes one to eight damages; the bytes come by value, so the sound file stays as it
-    // is.
+  /// A copy of `sound` that differs from it; only an empty file is given back as it is.
+  std::string Damaged(const std::string& sound) {
+    std::string bytes = sound;
+    // Each copy takes one to eight damages, fewer only when a cut leaves nothing to damage.
     for (std::size_t i = Number(1, 8); i > 0; --i) {
+      DamageOnce(bytes);
+    }
+    // A later damage can undo an earlier one, as a bit that is turned over twice; then more follow.
+    while (bytes == sound && !sound.empty()) {
       DamageOnce(bytes);
     }
     return bytes;
@@ -46,37 +53,52 @@
     return std::uniform_int_distribution<std::size_t>(from, to)(random_);
   }
 
+  /// Changes the bytes in one place, unless there are none.
   void DamageOnce(std::string& bytes) {
     if (bytes.empty()) {
       return;
     }
+    // Two of the six kinds change any file, so this ends.
+    while (!TryDamage(bytes)) {
+    }
+  }
+
+  /// Draws a place and a kind of damage. Returns false when that leaves the bytes as they were.
+  bool TryDamage(std::string& bytes) {
     const std::size_t at = Place(bytes.size());
-    // Six kinds of damage: a random byte, one bit turned over, four 0xFF bytes, a small number and
+    // Six kinds of damage: another byte, one bit turned over, four 0xFF bytes, a small number and
     // a zero over two bytes, a page copied over another, and, in one case out of ten, cutting the
-    // file at that place. Near the end fewer bytes are replaced than written, so the file can grow
-    // by a few bytes.
+    // file at that place.
     switch (Number(0, 5)) {
       case 0:
-        bytes[at] = static_cast<char>(Number(0, 255));
-        break;
+        bytes[at] = static_cast<char>(bytes[at] ^ static_cast<char>(Number(1, 255)));
+        return true;
       case 1:
         bytes[at] = static_cast<char>(bytes[at] ^ static_cast<char>(1U << Number(0, 7)));
-        break;
+        return true;
       case 2:
-        bytes.replace(at, std::min<std::size_t>(4, bytes.size() - at), "\xFF\xFF\xFF\xFF", 4);
-        break;
+        return Overwrite(bytes, at, "\xFF\xFF\xFF\xFF");
       case 3:
-        bytes.replace(at, std::min<std::size_t>(2, bytes.size() - at),
-                      std::string(1, static_cast<char>(Number(0, 40))) + '\0');
-        break;
+        return Overwrite(bytes, at, std::string(1, static_cast<char>(Number(0, 40))) + '\0');
       case 4:
-        CopyPage(bytes);
-        break;
+        return CopyPage(bytes);
       default:
-        if (Number(0, 9) == 0) {
-          bytes.resize(at);
+        if (Number(0, 9) != 0) {
+          return false;
         }
-    }
+        bytes.resize(at);
+        return true;
+    }
+  }
+
+  /// Writes `with` at that place. Returns false when it stands there already.
+  static bool Overwrite(std::string& bytes, std::size_t at, std::string_view with) {
+    // Near the end fewer bytes are replaced than written, so the file can grow by a few bytes.
+    if (bytes.compare(at, with.size(), with) == 0) {
+      return false;
+    }
+    bytes.replace(at, with.size(), with);
+    return true;
   }
 
   /// Where the beginnings of pages, which hold their structure, are hit more often.
@@ -89,14 +111,15 @@
     return std::min(page + offset, size - 1);
   }
 
-  void CopyPage(std::string& bytes) {
+  /// Returns false when there is no second whole page, or the target has the same bytes already.
+  bool CopyPage(std::string& bytes) {
     const std::size_t pages = bytes.size() / kPage;
-    if (pages > 1) {
-      // Only whole pages are copied, source and target chosen apart and possibly the same; a file
-      // of one page or less is left as it is.
-      const std::string page = bytes.substr(Number(0, pages - 1) * kPage, kPage);
-      bytes.replace(Number(0, pages - 1) * kPage, kPage, page);
-    }
+    if (pages < 2) {
+      return false;
+    }
+    // Only whole pages are copied, source and target chosen apart and possibly the same.
+    const std::string page = bytes.substr(Number(0, pages - 1) * kPage, kPage);
+    return Overwrite(bytes, Number(0, pages - 1) * kPage, page);
   }
 
   static constexpr std::size_t kPage = 4096;
@@ -133,6 +156,48 @@
   return folder.Folder().Read("Calendar.mdb");
 }
 
+/// Three pages of the same byte, so that copying one over another changes nothing.
+std::string UniformPages(char byte) { return std::string(std::size_t{3} * 4096, byte); }
+
+TEST(DamagedCopies, DifferFromTheSoundFile) {
+  Mutator mutator;
+  for (const std::string& sound : {std::string("x"), UniformPages('\xFF'), UniformPages('\0')}) {
+    for (int i = 0; i < 1000; ++i) {
+      // ASSERT_NE would print both files.
+      ASSERT_TRUE(mutator.Damaged(sound) != sound)
+          << "copy " << i << " of a file of " << sound.size() << " bytes";
+    }
+  }
+}
+
+TEST(DamagedCopies, OfAnEmptyFileAreEmpty) {
+  Mutator mutator;
+  EXPECT_TRUE(mutator.Damaged(std::string()).empty());
+}
+
+TEST(DamagedCopies, AreTheSameInEachRun) {
+  const std::string sound = UniformPages('a') + UniformPages('b');
+  Mutator one;
+  Mutator other;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(one.Damaged(sound) == other.Damaged(sound)) << "copy " << i;
+  }
+}
+
+TEST(DamagedCopies, AreSeldomCutAndHardlyGrow) {
+  const std::string sound = UniformPages('a') + UniformPages('b');
+  Mutator mutator;
+  int cut = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::size_t size = mutator.Damaged(sound).size();
+    // Eight damages add three bytes each at the most.
+    ASSERT_LE(size, sound.size() + 24) << "copy " << i;
+    cut += size < sound.size() ? 1 : 0;
+  }
+  EXPECT_GT(cut, 0);
+  EXPECT_LT(cut, 500);
+}
+
 TEST(DamagedFiles, AreReadOrRefusedWithoutHarm) {
   PreferMemoryFolder();
   const AccessFolder folder;
@@ -144,10 +209,13 @@
   Mutator mutator;
   std::size_t cells = 0;
   for (int i = 0; i < MutationCount(); ++i) {
-    folder.Folder().Write("Damaged.mdb", mutator.Damaged(sound));
+    const std::string damaged = mutator.Damaged(sound);
+    ASSERT_TRUE(damaged != sound) << "copy " << i << " is not damaged";
+    folder.Folder().Write("Damaged.mdb", damaged);
     cells += ReadEverything(folder.Folder().File("Damaged.mdb"));
   }
-  // At least some damaged files must still give cells, not all be refused.
+  // At least some damaged files must still give cells, not all be refused. No sound copy is among
+  // them that could give the cells in their place.
   EXPECT_GT(cells, 0U);
 }
 
